When a sound build fails, the message often hides the cause or gives a wrong one. A full disk is reported without the system's reason. A synthesis worker killed by a signal is said to have failed to write its part file. A speaking rate that espeak-ng refuses is reported as a missing installation. A damaged part file and a refused shared mapping are reported without detail. These messages should state the real cause, and for a crashed worker also the word it had reached, so that a bad entry can be found. The status codes must stay as they are.

The synthesis runs in forked workers, and today the only thing a failed worker hands back about its failure is its exit code. `RunChunk` has the real cause at hand, either in `errno` or in the `Status` that the pronouncer returns, but it reduces it to `kWorkerUnavailable` or `kWorkerIoError`. `StatusOfWorker` then turns that small number into a fixed sentence. By the time the parent builds the message, the reason has gone with the process that knew it.

Three different situations suffer from this. The first is a plain I/O failure: the open, the batch writes, the last write and the close all end in `kWorkerIoError`, and the text says that a part file could not be written, but not which file or why. `Status` is meant to carry a message that says the reason, so this falls short of its own contract.

The second is worse, because the message is wrong. In the wait loop, the code is `WEXITSTATUS(wstatus)` only when `WIFEXITED` holds, and `kWorkerIoError` otherwise. A worker that dies of a segmentation fault, or that the kernel kills for lack of memory, is therefore reported as unable to write its part file. Whoever reads that looks at the disk, while the cause is probably a word that the library cannot handle.

The third is also misleading. `Open` and `SetRate` share one condition, and both failures return `kWorkerUnavailable`, whose text tells the user to install espeak-ng. `SetRate` accepts 80 to 450 words a minute, so a caller that asks for 1000 is probably refused there and is then told to install something that is already present.

The shared mapping is the natural channel for the missing information. Each chunk already has a `ChunkShared` that the worker writes and the parent reads, and it outlives the worker however the worker ends. A pipe per worker would also carry text, but it would add descriptors to manage and would give nothing after a crash beyond what the worker had already written to it. Printing to stderr from the worker would leave the returned `Status` as poor as it is now. So I extend `ChunkShared` with the word the worker is at and a fixed buffer for the reason.

The word has to be recorded before `Speak` is called, because a worker that crashes gets no chance to report anything. I store the index plus one, so that 0 means that no word has been started. The index refers to the list given to that pass, and `StatusOfWorker` receives the same list. That matters because a pass may run over a sample of the words, and looking the index up in any other list would name the wrong one. I quote the word itself and leave the index out of the message for the same reason.

The reason buffer holds 256 bytes including its final NUL. The worker stores only the short cause, and the parent adds the path of the part file, since a long path inside the buffer could push out the very text that matters. A reason of 300 bytes is cut to at most 255, and the cut moves back while it would fall inside a UTF-8 character, because a pronouncer message may quote a voice or a word. The buffer need not be atomic: the parent reads it only after `waitpid` has returned that worker.

Take the list "cat", "dog" with a worker that gets signal 11 while speaking the second word. Under the present lines `WIFEXITED` is false, the code becomes `kWorkerIoError`, which is 4, and the message is "a synthesis worker could not write its part file". Under the new lines `word` holds 2, so the message on Linux is: a synthesis worker was killed by signal 11 (Segmentation fault) at the word "dog". The status code is `kIoError` in both cases.

Now take a write that fails with `ENOSPC` on a part file called p0. The present message is the same sentence as for the crash. The new one is "a synthesis worker could not write its part file p0: No space left on device". I leave the word out of this message on purpose: the images are written in batches of about a megabyte, so the word in progress has nothing to do with the failure. `WriteAll` also has to keep its promise about `errno`. A `write` that returns 0 sets none, so I set `EIO` there instead of letting a stale value through.

The refused rate needs its own exit code, because the parent cannot otherwise tell it from a missing library. I add `kWorkerBadRate`, and its message gives the rate and the pronouncer's own reason. It still maps to `Status::Unavailable`, as today, since callers may act on the code and only the text is wrong. The missing-library sentence keeps its wording and gains the reason after it. `kWorkerTooLarge` goes away at the same time: `RunChunk` never returns it, and the parent passed it to `StatusOfWorker` only to obtain a message. Now that the function takes a real wait status, the budget check builds the `Limit` status directly with the same text.

Two more ways to end deserve an honest message. If `waitpid` itself fails, there is no wait status to interpret, so the parent reports that with the system's reason; I save `errno` at once, before the vector erase can disturb it. If the worker exits with a code that is not one of ours, perhaps because a library called `exit`, the message gives that code and the word reached. Both were reported as write failures before, and both keep `kIoError`.

The assembly step has the same weakness. `ImageSizes` returns a bool, so a file that cannot be opened, a short file and a wrong header all become "a part file of the sounds is damaged". I make it return a `Status` with the path and the particular fault. If the file ends before the third of three images, it says that there is no whole header for sound 3 of 3. The conditions for acceptance do not change: every header must be read in full and start with "RIFF", and the sizes must add up to the file size. The refused mapping in `BuildSoundFile` gets the `errno` text in the same spirit.

Since a build may make several passes over the same mapping, the new fields have to be cleared where the counters are cleared. Otherwise a crash before the first word of a later pass would name a word left from an earlier one. The placement-new initialiser lists the members one by one, so it must cover the two new ones as well.

For tests, the refused rate is the easiest case to pin down: with espeak-ng present, a rate far out of range should give `kUnavailable` and a message that contains the rate and does not speak of installing anything. An output path in a directory that does not exist should give `kIoError` with the system's reason. Crashes are hard to provoke without a hook, so I would check that message by killing a worker by hand. Successful builds must give the same bytes as before, as neither the chunks nor the synthesis are touched.

@@ -37,19 +37,29 @@
 namespace lexvra::pron {
 namespace {
 
+// Room for the reason of a worker's failure, its final NUL included.
+constexpr std::size_t kReasonBytes = 256;
+
 // Written by a worker, read by this process (an anonymous shared mapping
-// survives fork): progress and figures of one chunk.
+// survives fork): progress and figures of one chunk, and why it failed.
 struct ChunkShared {
   std::atomic<uint64_t> done;
   std::atomic<uint64_t> bytes;
   std::atomic<uint64_t> samples;
   std::atomic<uint64_t> silent;
+  // The word the worker is at: its index in the list of the pass plus one,
+  // 0 before the first. It tells where a worker was when a signal killed it.
+  std::atomic<uint64_t> word;
+  // NUL-terminated; "" when the worker gave no reason. Not atomic: this
+  // process reads it only after waiting for the worker.
+  char reason[kReasonBytes];
 };
 
+// Exit codes of a worker.
 constexpr int kWorkerOk = 0;
 constexpr int kWorkerUnavailable = 3;
 constexpr int kWorkerIoError = 4;
-constexpr int kWorkerTooLarge = 5;
+constexpr int kWorkerBadRate = 5;
 
 // Words per chunk: a fresh process and espeak-ng start (a few milliseconds)
 // per chunk is nothing beside the chunk's synthesis. Changing it changes
@@ -80,11 +90,13 @@
   }
 }
 
-// Writes all of [data, data + size) to fd; false on failure.
+// Writes all of [data, data + size) to fd; false on failure, with the
+// reason in errno.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written and no reason given
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -92,23 +104,36 @@
   return true;
 }
 
+// In a worker: leaves the reason of its failure for the parent process and
+// returns code. A long reason is cut, but not inside a UTF-8 character.
+int Fail(ChunkShared* shared, int code, const std::string& reason) {
+  std::size_t size = std::min(reason.size(), kReasonBytes - 1);
+  while (size > 0 && size < reason.size() && (reason[size] & 0xC0) == 0x80) --size;
+  std::memcpy(shared->reason, reason.data(), size);
+  shared->reason[size] = '\0';
+  return code;
+}
+
 // In a worker: synthesises words [begin, end) into the part file; returns a
-// kWorker code.
+// kWorker code, with the reason of a failure in *shared.
 int RunChunk(const std::vector<std::string>& words, std::size_t begin, std::size_t end,
              const std::string& partPath, const SoundBuildOptions& options, int wordsPerMinute,
              ChunkShared* shared) {
   Pronouncer pronouncer;
-  if (!pronouncer.Open(options.voice).ok() || !pronouncer.SetRate(wordsPerMinute).ok())
-    return kWorkerUnavailable;
+  const Status opened = pronouncer.Open(options.voice);
+  if (!opened.ok()) return Fail(shared, kWorkerUnavailable, opened.message());
+  const Status rated = pronouncer.SetRate(wordsPerMinute);
+  if (!rated.ok()) return Fail(shared, kWorkerBadRate, rated.message());
   int fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return kWorkerIoError;
+  if (fd < 0) return Fail(shared, kWorkerIoError, std::strerror(errno));
   std::string batch;
   int result = kWorkerOk;
   for (std::size_t i = begin; i < end; ++i) {
+    shared->word.store(i + 1);  // before Speak, which may crash
     Speech speech;
     const Status status = pronouncer.Speak(words[i], &speech);
     if (status.code() == Status::Code::kUnavailable || status.code() == Status::Code::kUsage) {
-      result = kWorkerUnavailable;
+      result = Fail(shared, kWorkerUnavailable, status.message());
       break;
     }
     int rate = speech.sampleRate > 0 ? speech.sampleRate : 2 * options.format.sampleRate;
@@ -123,37 +148,54 @@
     batch += image;
     if (batch.size() >= (1u << 20)) {
       if (!WriteAll(fd, batch.data(), batch.size())) {
-        result = kWorkerIoError;
+        result = Fail(shared, kWorkerIoError, std::strerror(errno));
         break;
       }
       batch.clear();
     }
     shared->done.fetch_add(1);
   }
-  if (result == kWorkerOk && !WriteAll(fd, batch.data(), batch.size())) result = kWorkerIoError;
-  if (::close(fd) != 0 && result == kWorkerOk) result = kWorkerIoError;
+  if (result == kWorkerOk && !WriteAll(fd, batch.data(), batch.size()))
+    result = Fail(shared, kWorkerIoError, std::strerror(errno));
+  if (::close(fd) != 0 && result == kWorkerOk)
+    result = Fail(shared, kWorkerIoError, std::strerror(errno));
   return result;
 }
 
-// The sizes of the WAVE images in a part file, read from their RIFF
-// headers. False when the file does not hold exactly count whole images.
-bool ImageSizes(const std::string& partPath, std::size_t count, std::vector<uint32_t>* sizes) {
+// Appends to *sizes the sizes of the WAVE images in a part file, read from
+// their RIFF headers. kIoError, saying what is wrong, when the file cannot
+// be read or does not hold exactly count whole images.
+Status ImageSizes(const std::string& partPath, std::size_t count, std::vector<uint32_t>* sizes) {
+  const std::string unreadable = "cannot read " + partPath + ": ";
+  const std::string damaged = "the part file " + partPath + " of the sounds is damaged: ";
   int fd = ::open(partPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  off_t fileSize = ::lseek(fd, 0, SEEK_END);
+  if (fd < 0) return Status::IoError(unreadable + std::strerror(errno));
+  Status status;
+  const off_t fileSize = ::lseek(fd, 0, SEEK_END);
+  if (fileSize < 0) status = Status::IoError(unreadable + std::strerror(errno));
   uint64_t pos = 0;
-  bool ok = fileSize >= 0;
-  for (std::size_t i = 0; ok && i < count; ++i) {
+  for (std::size_t i = 0; status.ok() && i < count; ++i) {
     uint8_t header[8];
-    ok =
-        ::pread(fd, header, 8, static_cast<off_t>(pos)) == 8 && std::memcmp(header, "RIFF", 4) == 0;
-    if (!ok) break;
-    const uint32_t size = LoadLE32(header + 4) + 8;
-    sizes->push_back(size);
-    pos += size;
+    const ssize_t n = ::pread(fd, header, 8, static_cast<off_t>(pos));
+    if (n < 0) {
+      status = Status::IoError(unreadable + std::strerror(errno));
+    } else if (n < 8) {
+      status = Status::IoError(damaged + "no whole header for sound " + std::to_string(i + 1) +
+                               " of " + std::to_string(count));
+    } else if (std::memcmp(header, "RIFF", 4) != 0) {
+      status = Status::IoError(damaged + "no WAVE image at byte " + std::to_string(pos));
+    } else {
+      const uint32_t size = LoadLE32(header + 4) + 8;
+      sizes->push_back(size);
+      pos += size;
+    }
   }
   ::close(fd);
-  return ok && pos == static_cast<uint64_t>(fileSize);
+  if (status.ok() && pos != static_cast<uint64_t>(fileSize)) {
+    status = Status::IoError(damaged + "its sounds take " + std::to_string(pos) +
+                             " bytes but the file has " + std::to_string(fileSize));
+  }
+  return status;
 }
 
 Status AppendFile(OutputFile* out, const std::string& path) {
@@ -173,17 +215,39 @@
   return status;
 }
 
-Status StatusOfWorker(int code) {
+// The result of a worker that has ended, from its wait status and what it
+// left in shared. words is the list of its pass, partPath its part file.
+Status StatusOfWorker(int wstatus, const ChunkShared& shared, const std::vector<std::string>& words,
+                      const std::string& partPath, int wordsPerMinute) {
+  std::string at;
+  const uint64_t word = shared.word.load();
+  if (word > 0) at = " at the word \"" + words[word - 1] + "\"";
+  std::string reason;
+  if (shared.reason[0] != '\0') reason = std::string(": ") + shared.reason;
+
+  if (WIFSIGNALED(wstatus)) {
+    const int number = WTERMSIG(wstatus);
+    return Status::IoError("a synthesis worker was killed by signal " + std::to_string(number) +
+                           " (" + ::strsignal(number) + ")" + at);
+  }
+  const int code = WEXITSTATUS(wstatus);
   switch (code) {
     case kWorkerOk:
       return Status::Ok();
     case kWorkerUnavailable:
       return Status::Unavailable(
-          "espeak-ng or its voice is missing (install espeak-ng and libespeak-ng-dev)");
-    case kWorkerTooLarge:
-      return Status::Limit("the sound file would pass its size limit");
+          "espeak-ng or its voice is missing (install espeak-ng and libespeak-ng-dev)" + at +
+          reason);
+    case kWorkerBadRate:
+      return Status::Unavailable("espeak-ng cannot speak at " + std::to_string(wordsPerMinute) +
+                                 " words a minute" + reason);
+    case kWorkerIoError:
+      // Images are written in batches: the word it was at says nothing here.
+      return Status::IoError("a synthesis worker could not write its part file " + partPath +
+                             reason);
     default:
-      return Status::IoError("a synthesis worker could not write its part file");
+      return Status::IoError("a synthesis worker ended with exit code " + std::to_string(code) +
+                             at);
   }
 }
 
@@ -200,6 +264,8 @@
     shared[c].bytes.store(0);
     shared[c].samples.store(0);
     shared[c].silent.store(0);
+    shared[c].word.store(0);
+    shared[c].reason[0] = '\0';
   }
   auto sum = [&](std::atomic<uint64_t> ChunkShared::*field) {
     uint64_t total = 0;
@@ -239,15 +305,23 @@
         ++w;
         continue;
       }
+      const int waitError = errno;  // of waitpid, when r < 0
+      const std::size_t chunk = running[w].second;
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(w));
-      int code = (r > 0 && WIFEXITED(wstatus)) ? WEXITSTATUS(wstatus) : kWorkerIoError;
-      if (status.ok() && code != kWorkerOk) {
-        status = StatusOfWorker(code);
+      Status ended;
+      if (r > 0) {
+        ended = StatusOfWorker(wstatus, shared[chunk], words, parts[chunk], wordsPerMinute);
+      } else {
+        ended = Status::IoError(std::string("cannot wait for a synthesis worker: ") +
+                                std::strerror(waitError));
+      }
+      if (status.ok() && !ended.ok()) {
+        status = ended;
         stopAll();  // their work is wasted now
       }
     }
     if (status.ok() && sum(&ChunkShared::bytes) > byteBudget) {
-      status = StatusOfWorker(kWorkerTooLarge);
+      status = Status::Limit("the sound file would pass its size limit");
       stopAll();
     }
     if (options.progress) options.progress(sum(&ChunkShared::done), words.size());
@@ -263,9 +337,8 @@
   sizes.reserve(count);
   for (std::size_t c = 0; c < parts.size(); ++c) {
     std::size_t inChunk = std::min(count - c * kChunkWords, kChunkWords);
-    if (!ImageSizes(parts[c], inChunk, &sizes)) {
-      return Status::IoError("a part file of the sounds is damaged");
-    }
+    const Status sized = ImageSizes(parts[c], inChunk, &sizes);
+    if (!sized.ok()) return sized;
   }
   const uint64_t tableBytes = 4 * (uint64_t{count} + 1);
   std::string table(tableBytes, '\0');
@@ -320,10 +393,11 @@
   void* mapping = ::mmap(nullptr, sizeof(ChunkShared) * slots, PROT_READ | PROT_WRITE,
                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) {
-    return Status::IoError("cannot share memory with the workers");
+    return Status::IoError(std::string("cannot share memory with the workers: ") +
+                           std::strerror(errno));
   }
   auto* shared = static_cast<ChunkShared*>(mapping);
-  for (std::size_t c = 0; c < slots; ++c) new (&shared[c]) ChunkShared{{0}, {0}, {0}, {0}};
+  for (std::size_t c = 0; c < slots; ++c) new (&shared[c]) ChunkShared{{0}, {0}, {0}, {0}, {0}, {}};
 
   const std::string stem = outPath + ".tmp-" + std::to_string(::getpid());
   std::vector<std::string> parts(chunks);
